The grid correction tests do not cover an operator who misplaces an intersection and then puts it right. No test clicks a point in the wrong place, goes back to it with right clicks and clicks it again. No test carries on after Cancel in the closing list to a correction that is actually applied. A stale placement in either case would warp the raster wrongly without any failure. Cover both: the later click must be the one that counts, and the correction after a cancelled list must still be one undoable record. The existing grid checks must remain.

The grid correction is an interactive job in which the operator clicks a series of intersections and then answers a closing list. Misplacing one of them is the most ordinary mistake, and the tool offers two ways to repair it: right clicks that go back through the points, and Cancel in the closing list. The tests should show that a repaired run ends with the repaired values.

At present the test that applies a correction, MeasuredPointsMoveOntoTheirIdealPlacesInOneRecord, is a straight run. It draws one dot per intersection with the first dot 10 pixels off, clicks each dot once, and answers the list with OK. The tests that answer the list with Cancel click the ideal places, or a single offset one, and never go on to a correction. So no click in these tests replaces an earlier click of the same point before its result is read.

That leaves a real hole. If the tool kept the first place of a retaken point, the straight run would still pass, because it has only one place per point. The cancel test would pass too: it clicks every point at g.sheet, so a stale value and a fresh one would be identical.

Both situations need a place that is clearly wrong but still acceptable to the tool. APlacedPointKeepsItsSurveyCoordinatesForTheList already clicks 2 mm to the right of the first point's ideal place and 3 mm above it, and its check of the stored coordinates relies on that click being accepted. I reuse that offset through a small helper, Misplaced, so I do not have to assume how far away a click may lie.

The first new test is about right clicks. It misplaces the points at indexes 0 and 1 and expects m_nNext to read 1 and then 2. Two right clicks must bring it to 1 and then 0. At each stop the caption must name the number of the point now being asked for, since an index that moves while the caption stays behind would send the operator to the wrong intersection.

After that the test clicks every point at its ideal place and cancels the list. Cancel is useful here because the placed coordinates are still there to be read, as the comment in the survey coordinate test says. For each of the two retaken points, the stored correctionSurveyX and correctionSurveyY must equal what DocToSurveyPoint gives for the ideal place. I require at least three points, so that neither retaken point is the last one, which Cancel asks for again.

Take the point at index 0 as an example, with its ideal place at (X, Y) on the sheet. The first click goes to (X + 2, Y - 3) and the second to (X, Y). Under the present tests that sequence never occurs. In the new test, a tool that held on to the first click would report survey coordinates for (X + 2, Y - 3), and the comparison with those of (X, Y) would fail.

The second new test covers Cancel followed by a real correction. It draws the same dots, clicks all but the last point on their dots, and misplaces the last. The list is queued to answer Cancel first and OK second. After the Cancel there must be no undo record and the black pixels must be unchanged. Then one click on the last point's dot must open the list again and apply the correction.

The raster is the right thing to check there, because the warp is what the user receives. The last dot already lies on its ideal place, so with the new click it should stay within one pixel. The fixture's sheet is 200 dpi, so 2 mm is about 16 pixels and 3 mm about 24. If the misplaced click survived, the warp would carry the dot roughly that far away. It would leave the window of 8 pixels around its place, BlackCentre would find the wrong centre or none, and the check would fail.

The same test compares placedAtList with its length after the start. Exactly two more lists must have opened, each with n placed points. That shows that the retaken point is counted once and that no further dialog was needed. Finally, one Undo must restore the pixels from before the run, so the cancelled attempt leaves no extra record behind.

The drawing of the dots and the check of their centres are needed twice now, so copying about thirty lines into a second test would be the wrong way. I move them into GridTest as DrawIntersections and ExpectDotsOnIdealPlaces, with ideal_ and measured_ as members. The straight run keeps its checks: the record kind, the one pixel tolerance in x and y, the absence of a selection, and the checks that follow it. The layer is still fetched anew after the correction, because the helper asks the document for it each time.

Two smaller helpers serve the same end. CaptionFor builds the expected caption for any index, so the first-point test and the right-click test share one wording, and the fixed character buffer goes away. PlaceIdeally clicks from a given index onwards and replaces the loops in the survey coordinate and cancel tests without changing which points are clicked or in what order.

An alternative would be to extend CancelInTheFinalListAsksForTheLastPointAgain with the second click. I prefer a separate test, because that one goes on to step back to the first point and has no dots on its raster, so it could not show whether a warp is right. I also leave out any expectation about the view's zoom in the new tests. The straight run expects one restore, but whether a cancelled list adds another would still have to be checked in the tool.

The tool itself is not touched. The new expectations rest on behaviour that the neighbouring tests already depend on: a right click goes back one point, Cancel asks for the last point again, and OK after the last click applies the correction. What they add is that these steps are combined with places that differ, which is where a stale value would show. The opening comment of the file gains a sentence about retaken points, so that its description of the grid tests stays accurate.

@@ -3,8 +3,9 @@
  * and correcting a raster against a survey grid. A fake host answers the dialogs from queues and
  * records what they were shown, so a result is read from the values given to the next coordinate
  * dialog. The grid tests click the intersections in the tool's order, then answer the closing
- * list, which either applies the correction or asks again. Answers must be queued before the click
- * or command that opens their dialog.
+ * list, which either applies the correction or asks again. Points are also misplaced on purpose and
+ * taken again, after right clicks or after Cancel in that list. Answers must be queued before the
+ * click or command that opens their dialog.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,46 @@
         Start(kCmdGridCorrection);
         return Coord();
     }
+    // The caption while the point at index of m_grid is asked for.
+    static std::string CaptionFor(const COpCoord& tool, std::size_t index) {
+        return "No." + std::to_string(tool.m_grid[index].number) + "を指定";
+    }
+    // 2 mm right of the ideal place and 3 mm above it: wrong, but taken by the tool.
+    static CDPoint Misplaced(const COpCoord& tool, std::size_t index) {
+        const CDPoint& ideal = tool.m_grid[index].sheet;
+        return {ideal.x + 2, ideal.y - 3};
+    }
+    // Clicks the points from index first on at their ideal places.
+    void PlaceIdeally(COpCoord& tool, std::size_t first = 0) {
+        for (std::size_t i = first; i < tool.m_grid.size(); ++i) Click(tool.m_grid[i].sheet);
+    }
+    // Draws a dot for every intersection, the first 10 pixels right of its place and the others
+    // where they belong. Both lists follow the order of m_grid.
+    void DrawIntersections(const COpCoord& tool) {
+        CRasterLayer* layer = doc_->GetActiveLayer();
+        for (const document::CGridPoint& g : tool.m_grid) {
+            const CDPoint d = doc_->MmToDots(g.sheet);
+            ideal_.push_back({static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))});
+            // The list is empty only for the first point, so that one alone is drawn 10 pixels off.
+            const int shift = measured_.empty() ? 10 : 0;
+            DrawRasterDot(layer, {ideal_.back().x + shift, ideal_.back().y}, 3);
+            measured_.push_back(Mm(ideal_.back().x + shift, ideal_.back().y));
+        }
+        // The dots were drawn straight into the raster, so the layer is marked as not empty by hand.
+        layer->m_bEmpty = 0;
+    }
+    // A dot left 10 pixels off would fail this, and so would one moved by a wrong placement.
+    void ExpectDotsOnIdealPlaces() {
+        const CRasterLayer* layer = doc_->GetActiveLayer();
+        for (gdi::Point c : ideal_) {
+            const CDPoint m = BlackCentre(layer, c, 8);
+            EXPECT_LE(std::fabs(m.x - c.x), 1.0) << c.x << ", " << c.y;
+            EXPECT_LE(std::fabs(m.y - c.y), 1.0) << c.x << ", " << c.y;
+        }
+    }
+
+    std::vector<gdi::Point> ideal_;  // in pixels
+    std::vector<CDPoint> measured_;  // the drawn dots, in sheet mm
 };
 
 TEST_F(GridTest, TheFirstPointIsShownAsOneGridCellAboutItsIdealPlace) {
@@ -243,9 +284,7 @@
     EXPECT_NEAR(w.y2 - w.y1, 200.0, 1e-9);
     EXPECT_NEAR((w.x1 + w.x2) / 2, ideal.x, 1e-9);
     EXPECT_NEAR((w.y1 + w.y2) / 2, ideal.y, 1e-9);
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "No.%dを指定", tool->m_grid[0].number);
-    EXPECT_EQ(tool->GetStepCaption(), caption);
+    EXPECT_EQ(tool->GetStepCaption(), CaptionFor(*tool, 0));
     EXPECT_EQ(tool->GetToolName(), "方眼補正");
 }
 
@@ -253,38 +292,16 @@
     COpCoord* tool = StartGrid(50);
     ASSERT_NE(tool, nullptr);
     ASSERT_GE(tool->m_grid.size(), 3u);
-    // The first intersection lies 10 pixels right of its place on the raster;
-    // the others lie where they belong and must stay.
-    CRasterLayer* layer = doc_->GetActiveLayer();
-    std::vector<gdi::Point> ideal;
-    std::vector<CDPoint> measured;
-    for (const document::CGridPoint& g : tool->m_grid) {
-        const CDPoint d = doc_->MmToDots(g.sheet);
-        ideal.push_back({static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))});
-        // The list is empty only for the first point, so that one alone is drawn 10 pixels off.
-        const int shift = measured.empty() ? 10 : 0;
-        DrawRasterDot(layer, {ideal.back().x + shift, ideal.back().y}, 3);
-        measured.push_back(Mm(ideal.back().x + shift, ideal.back().y));
-    }
-    // The dots were drawn straight into the raster, so the layer is marked as not empty by hand.
-    layer->m_bEmpty = 0;
-    const auto before = BlackPixels(layer);
+    DrawIntersections(*tool);
+    const auto before = BlackPixels(doc_->GetActiveLayer());
     host_.gridResults = {true};
     // In the order of m_grid, since the tool asks for one point after another; the last click
     // opens the list, whose OK applies the correction.
-    for (const CDPoint& p : measured) Click(p);
+    for (const CDPoint& p : measured_) Click(p);
     EXPECT_EQ(UndoKind(), document::UNDO_GRID_CORRECTION);
-    // Fetched again rather than trusting the pointer from before the correction; the check after
-    // the undo does the same.
-    layer = doc_->GetActiveLayer();
-    for (gdi::Point c : ideal) {
-        const CDPoint m = BlackCentre(layer, c, 8);
-        // A dot left 10 pixels off would fail this, and so would a neighbour dragged along with
-        // the first.
-        EXPECT_LE(std::fabs(m.x - c.x), 1.0) << c.x << ", " << c.y;
-        EXPECT_LE(std::fabs(m.y - c.y), 1.0) << c.x << ", " << c.y;
-    }
-    EXPECT_FALSE(layer->HasSelection());
+    // The first dot has moved, and the others have not been dragged along with it.
+    ExpectDotsOnIdealPlaces();
+    EXPECT_FALSE(doc_->GetActiveLayer()->HasSelection());
     EXPECT_EQ(doc_->m_bGridCorrecting, 0);
     EXPECT_EQ(host_.posted.back(), 33451);
     EXPECT_EQ(zoomView_->restores, 1);
@@ -301,9 +318,9 @@
     // Cancel in the closing list keeps the raster uncorrected while the placed coordinates remain
     // to be read.
     host_.gridResults = {false};
-    const CDPoint off = {tool->m_grid[0].sheet.x + 2, tool->m_grid[0].sheet.y - 3};
+    const CDPoint off = Misplaced(*tool, 0);
     Click(off);
-    for (std::size_t i = 1; i < tool->m_grid.size(); ++i) Click(tool->m_grid[i].sheet);
+    PlaceIdeally(*tool, 1);
     int x = 0, y = 0;
     doc_->DocToSurveyPoint(off, x, y);
     // Point numbers count from 1 in the document's full list, whereas m_grid holds the points to
@@ -328,7 +345,7 @@
     ASSERT_NE(tool, nullptr);
     const int n = static_cast<int>(tool->m_grid.size());
     host_.gridResults = {false};
-    for (int i = 0; i < n; ++i) Click(tool->m_grid[static_cast<std::size_t>(i)].sheet);
+    PlaceIdeally(*tool);
     EXPECT_EQ(UndoKind(), 0);
     // With n points placed the next index goes back to n - 1, so only the last one has to be
     // clicked again.
@@ -347,5 +364,58 @@
     EXPECT_EQ(tool->m_bGridRunning, 1);
 }
 
+TEST_F(GridTest, PointsTakenBackByRightClicksKeepTheirLaterPlaces) {
+    COpCoord* tool = StartGrid(50);
+    ASSERT_NE(tool, nullptr);
+    // With three points neither of the first two is the last one, which Cancel asks for again.
+    ASSERT_GE(tool->m_grid.size(), 3u);
+    const int n = static_cast<int>(tool->m_grid.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        Click(Misplaced(*tool, i));
+        EXPECT_EQ(tool->m_nNext, static_cast<int>(i + 1));
+        EXPECT_EQ(tool->GetStepCaption(), CaptionFor(*tool, i + 1));
+    }
+    for (std::size_t i = 2; i-- > 0;) {
+        RightClick();
+        EXPECT_EQ(tool->m_nNext, static_cast<int>(i));
+        EXPECT_EQ(tool->GetStepCaption(), CaptionFor(*tool, i));
+    }
+    host_.gridResults = {false};
+    PlaceIdeally(*tool);
+    EXPECT_EQ(host_.placedAtList.back(), n);
+    for (std::size_t i = 0; i < 2; ++i) {
+        int x = 0, y = 0;
+        doc_->DocToSurveyPoint(tool->m_grid[i].sheet, x, y);
+        const document::CGridPoint& g = doc_->m_gridPoints[static_cast<std::size_t>(tool->m_grid[i].number - 1)];
+        EXPECT_EQ(std::pair(g.correctionSurveyX, g.correctionSurveyY), std::pair(x, y)) << g.number;
+    }
+}
+
+TEST_F(GridTest, TheLastPointTakenAgainAfterCancelIsCorrectedByItsLaterPlace) {
+    COpCoord* tool = StartGrid(50);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_GE(tool->m_grid.size(), 3u);
+    const int n = static_cast<int>(tool->m_grid.size());
+    DrawIntersections(*tool);
+    const auto before = BlackPixels(doc_->GetActiveLayer());
+    const std::size_t lists = host_.placedAtList.size();
+    // The first closing list is cancelled, the second applies the correction.
+    host_.gridResults = {false, true};
+    for (std::size_t i = 0; i + 1 < measured_.size(); ++i) Click(measured_[i]);
+    Click(Misplaced(*tool, measured_.size() - 1));
+    EXPECT_EQ(UndoKind(), 0);
+    EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
+    ASSERT_EQ(tool->m_nNext, n - 1);
+    Click(measured_.back());
+    EXPECT_EQ(UndoKind(), document::UNDO_GRID_CORRECTION);
+    ASSERT_EQ(host_.placedAtList.size(), lists + 2);
+    EXPECT_EQ(host_.placedAtList[lists], n);
+    EXPECT_EQ(host_.placedAtList[lists + 1], n);
+    ExpectDotsOnIdealPlaces();
+    EXPECT_EQ(doc_->m_bGridCorrecting, 0);
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
+}
+
 }  // namespace
 }  // namespace tw::tools::testing
